The picture format benchmarks only measure pictures held at the game's own size. On a screen of twice the density the pictures are held with 2 × 2 pixels for each logical one, so a repaint moves four times the pixels, through a painter that scales its coordinates. A format that looks cheap enough at normal size may not be there. We want the water tick and the whole-surface paint measured at double scale too, for every format already compared, with the `bytes` counter reporting the doubled picture. Existing benchmarks must keep their names, arguments and meaning.

`Paint` reads the background, converts it to the format chosen by `state.range(0)`, makes a store image of the same size and draws the given areas 1:1. Both images keep the default device pixel ratio, so every figure describes a screen with one device pixel per logical pixel. The game also holds its pictures at scale 2, for a screen of twice the density or a larger fullscreen window. `Paint` has no way to express that case.

The gap matters because the file exists to help choose a pixel format. At scale 2 the cost of converting on each paint covers four times the pixels, and so does the memory that `bytes` reports. The balance between a compact format that needs conversion and a larger one that matches the store may therefore shift. Multiplying the present timings by four is no substitute, because the fixed cost of constructing the `QPainter` does not grow with the area, and cache behaviour changes with the picture's size.

I give `Paint` a `scale` parameter. The background is enlarged with `Qt::FastTransformation`, which repeats pixels instead of blending them, and then converted to the format under test. Converting last guarantees that the drawn image has exactly the requested format, whatever the scaling step returns. Both the background and the store then get `scale` as their device pixel ratio. I could simply draw a bigger image onto a bigger store with both ratios left at 1, but then the painter would have no scaling transform. `Picture::image()` carries its scale as the device pixel ratio, so setting it on both sides should exercise the same kind of drawing as the real repaint.

With that ratio set, the two coordinate systems need care. The target point passed to `drawImage` is in logical pixels, while the source rectangle is in the image's own pixels. So the target stays `area.topLeft()`, and only the source is multiplied by `scale`. If the source were left alone, the scale 2 run would copy a quarter of the intended pixels from the wrong place and look misleadingly fast.

Take the score row, `QRect(663, 113, 82, 20)`. Today it is both the source and, through its top left corner, the place drawn to. At scale 1 the new multiplication yields the same rectangle, so the same 82 × 20 pixels are copied. At scale 2 the source becomes `QRect(1326, 226, 164, 40)` and the target point is still (663, 113), which the store's ratio maps to device pixel (1326, 226). For the whole surface with argument 0, `QImage::Format_RGB32`, a 759 × 494 background reports 1,499,784 bytes now. The doubled one is 1518 × 988 and reports 5,999,136 bytes.

I add separate benchmarks for the doubled scale instead of a second argument on the present ones. A second argument would change the names Google Benchmark prints, for example by turning `BM_TickPaintFromFormat/0` into a name with two numbers, and comparisons against saved output would no longer match up. The label text also stays as it is, since the new benchmark names already state the scale. Each area list now serves two benchmarks, so I move the rectangles into constants and pass them as a `std::span`. That way the two scales cannot drift apart in what they draw.

At scale 1, `scaled` is asked for the size the image already has, and setting a ratio of 1 changes nothing, so the existing benchmarks draw what they drew before. The only extra work inside the timed loop is a few multiplications per area, which should be negligible beside constructing a painter. The doubled picture is made by repeating pixels even if the game has a file of its own at that density. For an opaque background the cost of a copy should not depend on its content.

No unit test fits a timing, but a run can still be checked. The benchmarks at scale 1 should report the same `bytes` and labels as before. Those at scale 2 should report four times as much for the 32-bit formats, and only roughly four times for `Format_RGB888` and `Format_RGB16`, whose rows are padded to whole 32-bit words. The header comment also has to explain the new benchmarks and say that `bytes` now depends on the scale.

@@ -3,7 +3,11 @@
 // is converted on every paint. Drawn here from the real background in each
 // format onto an image of the backing store's format: a water tick's two
 // rectangles (a line, the score row) and the whole surface (an expose, a
-// Start). `bytes` is what the picture holds in that format.
+// Start). The AtScale2 benchmarks draw the same areas from the background
+// doubled pixel for pixel, as pictures are held for a screen of twice the
+// density. `bytes` is what the picture holds in that format, at that scale.
+#include <span>
+
 #include <QBackingStore>
 #include <QPainter>
 #include <QRect>
@@ -36,20 +40,34 @@
     return store ? store->format() : QImage::Format_Invalid;
 }
 
-void Paint(benchmark::State& state, std::initializer_list<QRect> areas) {
+// What is drawn, in the game's own (logical) pixels.
+constexpr QRect kTickAreas[] = {QRect(300, 200, 1, 8), QRect(663, 113, 82, 20)};
+constexpr QRect kWholeSurface[] = {QRect(0, 0, 759, 494)};
+
+// Draws `areas` of the background onto an image like the backing store, both
+// held at `scale` device pixels per logical pixel.
+void Paint(benchmark::State& state, std::span<const QRect> areas, int scale) {
     BenchWindow& window = BenchWindow::Get();
     const QImage::Format format = kFormats[state.range(0)];
-    const QImage background =
-        ReadBmpFile(QStringLiteral("bord-5.bmp"), ListedSize(PictureId::BackBuffer))
-            .image.convertToFormat(format);
+    const QImage asRead =
+        ReadBmpFile(QStringLiteral("bord-5.bmp"), ListedSize(PictureId::BackBuffer)).image;
+    QImage background =
+        asRead.scaled(asRead.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(format);
+    background.setDevicePixelRatio(scale);
     if (StoreFormat(window) == QImage::Format_Invalid) {
         state.SkipWithError("the backing store holds no image");
         return;
     }
     QImage store(background.size(), StoreFormat(window));
+    store.setDevicePixelRatio(scale);
     for (auto _ : state) {
         QPainter painter(&store);
-        for (const QRect& area : areas) painter.drawImage(area.topLeft(), background, area);
+        // The place is in logical pixels, the source in the picture's own.
+        for (const QRect& area : areas) {
+            painter.drawImage(area.topLeft(), background,
+                              QRect(area.topLeft() * scale, area.size() * scale));
+        }
     }
     state.counters["bytes"] = double(background.sizeInBytes());
     state.SetLabel(std::string(FormatName(format)) + " onto the store's " +
@@ -57,16 +75,28 @@
 }
 
 void BM_TickPaintFromFormat(benchmark::State& state) {
-    Paint(state, {QRect(300, 200, 1, 8), QRect(663, 113, 82, 20)});
+    Paint(state, kTickAreas, 1);
 }
 BENCHMARK(BM_TickPaintFromFormat)->DenseRange(0, std::size(kFormats) - 1);
 
+void BM_TickPaintAtScale2(benchmark::State& state) {
+    Paint(state, kTickAreas, 2);
+}
+BENCHMARK(BM_TickPaintAtScale2)->DenseRange(0, std::size(kFormats) - 1);
+
 void BM_WholePaintFromFormat(benchmark::State& state) {
-    Paint(state, {QRect(0, 0, 759, 494)});
+    Paint(state, kWholeSurface, 1);
 }
 BENCHMARK(BM_WholePaintFromFormat)
     ->DenseRange(0, std::size(kFormats) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WholePaintAtScale2(benchmark::State& state) {
+    Paint(state, kWholeSurface, 2);
+}
+BENCHMARK(BM_WholePaintAtScale2)
+    ->DenseRange(0, std::size(kFormats) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dromly::bench
